The tests for LWParallel.h leave several of its promises unchecked. lwThreadsFor has no test at all. For lwRunInOrder, nothing checks that finish and discard run on the calling thread, an index prepared one beyond the bound at a stop goes unnoticed, and a stop is never tried without a discard, with nothing allowed ahead on several threads, or at the last index. Please cover these cases, because work that takes its outcomes in order relies on them and a regression would pass silently today. Existing checks should stay as strict as they are.

The header promises more about lwRunInOrder than its test pins down. The test checks the order of finishing, the returned count, that each index is prepared at most once, and that the discarded indices follow the finished ones. It does not check on which thread finish and discard run, although the header says that both belong to the calling thread. Callers that write logs or move progress in finish probably depend on that promise, because they would otherwise need locks of their own.

The second gap is in the bound check. The prepare lambda sets beyondBound when index is greater than finishing.load() + row.ahead, but the finish lambda stores index + 1 in finishing before it answers. Once that store has happened, the comparison tolerates one index too many. I cannot simply store index instead, because after finish returns true the next window is already open, and a helper may legitimately begin its last index before finish is entered again. A stricter comparison there would therefore fail on correct behaviour.

A stop gives an exact place to measure instead. When finish answers false, no further prepare may begin, so whatever was begun beyond the stopping index lies within the ahead window, and all of it arrives in discarded. The size of discarded can therefore be at most row.ahead. In rows without a stop it is zero, so the same check holds for every row and needs no condition.

Take the row with 8 threads, 4 ahead and a stop at 40. Suppose a faulty version begins index 45 just after finishing has become 41. The present comparison asks whether 45 is greater than 41 + 4, which is false, so beyondBound stays false. The discarded indices are then 41 to 45, begun is 46 and expectedFinished is 41, so the size check compares 5 with 5 and passes as well. With the new check, 5 is compared with an ahead of 4 and the test fails, as it should.

Two more rows fit the existing table, since its expectations are already computed from the row. The row with 8 threads, 0 ahead and a stop at 10 allows no index beyond the current one, so 11 indices finish and discarded must be empty. The row that stops at 199 stops at the last of the 200 indices. There finish answers false when nothing is left to prepare, and the returned count must still be 200 rather than 199. For the thread check I record the id of the calling thread before the loop and compare it inside both finish and discard, which needs the standard thread header.

The discard argument defaults to an empty function, so leaving it out has to be safe when a stop occurs. The table always passes a discard, so this needs a test of its own. With 50 items, 4 ahead and a stop at index 10, the result must be 11, and between 11 and 15 indices may have been begun, because indices 11 to 14 are optional. I count entries into prepare and completions separately and compare them after the call returns, since the header says that the calling thread waits for those already begun. The yield between the two counters only makes an early return more likely to show; it cannot guarantee that a missing wait is caught on every run.

lwThreadsFor is a small calculation with three upper limits and a floor, so direct calls serve it better than a table. I always pass available explicitly, because the default depends on the machine. With 1000 items, a minimum of 10 and 8 available, a maximum of 16 gives 8 and a maximum of 4 gives 4. With 35 items the answer is 3, because a fourth thread would leave fewer than 10 items for some thread. Both 9 items and 0 items must still give 1.

All these expectations come from the comments in the header, and none depends on timing to pass. How many indices are begun at a stop does vary with scheduling, which is why I check ranges there instead of exact numbers. The implementation should need no change, though that still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 // Every index runs exactly once, however many threads are asked for, and walks started from inside
@@ -30,8 +31,10 @@
         qsizetype ahead;
         qsizetype stopAt; // -1: no stop
     };
+    const std::thread::id caller = std::this_thread::get_id();
     for (const Row& row :
-        { Row { 1, 0, -1 }, Row { 3, 2, -1 }, Row { 64, 5, -1 }, Row { 8, 4, 40 }, Row { 1, 3, 0 } }) {
+        { Row { 1, 0, -1 }, Row { 3, 2, -1 }, Row { 64, 5, -1 }, Row { 8, 4, 40 }, Row { 1, 3, 0 },
+            Row { 8, 0, 10 }, Row { 8, 4, 199 } }) {
         SCOPED_TRACE(testing::Message() << row.threads << " threads, " << row.ahead << " ahead, stop " << row.stopAt);
         constexpr qsizetype count = 200;
         std::vector<std::atomic<int>> prepared(count);
@@ -42,17 +45,22 @@
         const qsizetype done = lwRunInOrder(
             count, row.threads, row.ahead,
             [&](qsizetype index) {
+                // One index generous once finish has moved `finishing` on; a stop pins the exact bound below.
                 if (index > finishing.load() + row.ahead)
                     beyondBound = true;
                 ++prepared[size_t(index)];
             },
             [&](qsizetype index) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(prepared[size_t(index)].load(), 1);
                 finished.push_back(index);
                 finishing = index + 1;
                 return index != row.stopAt;
             },
-            [&](qsizetype index) { discarded.push_back(index); });
+            [&](qsizetype index) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                discarded.push_back(index);
+            });
 
         const qsizetype expectedFinished = row.stopAt < 0 ? count : row.stopAt + 1;
         EXPECT_EQ(done, expectedFinished);
@@ -69,5 +77,35 @@
         ASSERT_EQ(qsizetype(discarded.size()), begun - expectedFinished);
         for (size_t i = 0; i < discarded.size(); ++i)
             EXPECT_EQ(discarded[i], expectedFinished + qsizetype(i));
+        EXPECT_LE(qsizetype(discarded.size()), row.ahead);
     }
 }
+
+// Discard may be left out: a stop then still waits for each prepare already begun.
+TEST(LWParallel, RunInOrderStopsWithoutADiscard)
+{
+    std::atomic<int> begun { 0 };
+    std::atomic<int> returned { 0 };
+    const qsizetype done = lwRunInOrder(
+        50, 8, 4,
+        [&](qsizetype) {
+            ++begun;
+            std::this_thread::yield();
+            ++returned;
+        },
+        [](qsizetype index) { return index != 10; });
+    EXPECT_EQ(done, 11);
+    EXPECT_EQ(returned.load(), begun.load());
+    EXPECT_GE(begun.load(), 11);
+    EXPECT_LE(begun.load(), 15);
+}
+
+// The tightest of the three limits decides, and there is always one thread.
+TEST(LWParallel, ThreadsForKeepsToItsTightestLimit)
+{
+    EXPECT_EQ(lwThreadsFor(1000, 10, 16, 8), 8); // the processors available
+    EXPECT_EQ(lwThreadsFor(1000, 10, 4, 8), 4); // the most threads asked for
+    EXPECT_EQ(lwThreadsFor(35, 10, 16, 8), 3); // a fourth would have fewer than 10 items
+    EXPECT_EQ(lwThreadsFor(9, 10, 16, 8), 1);
+    EXPECT_EQ(lwThreadsFor(0, 10, 16, 8), 1);
+}
